The stage look test judges decorations only on the shipped stages, and those are expected to keep the rules. If a comparison or a rectangle calculation in the test went wrong, it could keep passing and nobody would notice. We want the test to show, on small hand-made objects, that it recognises decoration names, measures a mirrored picture correctly, accepts a good decoration and catches one with a wrong sorting order, a body, no picture or a Grumo in front of it. A failure should list the rules a decoration breaks, and one without a picture should not stop the remaining checks.

The rules for a decoration sit directly in the loop over `decos`, as gtest assertions. The loop checks for a collider, for a body, for a `SpriteRenderer`, for a sorting order below `lowestPiece`, and for an overlap with each rectangle in `grumos`. These assertions can only be exercised by whatever the loop is given, and the loop is given the shipped stages.

That makes the test weak in one direction. When the shipped content is right, each assertion is only ever seen to accept. Suppose the strict `EXPECT_LT` became an `EXPECT_LE`, or `Overlap` got one comparison the wrong way round and always answered false. The shipped stages would most likely still pass, and the test would have lost a rule without any sign. The comments beside `WorldRect` and `IsDeco` give worked examples, but they are prose and nothing runs them.

To test the rules on broken decorations, I need the verdict as a value. An assertion that fails inside a test makes that test fail, so a deliberately bad decoration cannot simply be fed through the present loop. gtest does have a facility for expecting failures, but it matches failure messages and would be awkward with several rules at once. A static function `Faults` that returns the broken rules as texts is simpler. The shipped-stage test then expects an empty list, and a hand-made case expects a particular list.

`Faults` takes the decoration, the lowest sorting order and the Grumo rectangles as parameters. It does not need to know how they were gathered, so the gathering can stay in the shipped-stage test. It also lets the hand-made cases pass a plain number and plain rectangles, with no need to build pieces and Grumos as real objects.

The conditions have to be exact negations of the present expectations. `EXPECT_LT(sr->sortingOrder(), lowestPiece)` fails when the order is equal or greater, so the fault condition is `order >= lowestPiece`. Take a decoration at order 5 with the lowest piece also at 5. Today the assertion compares 5 with 5 and fails, and the new function reports "drawn at 5, lowest piece at 5". At order 4 both accept it. Keeping the two numbers in the text matters, because `EXPECT_LT` prints them today and they are what one needs to repair a stage.

One behaviour does change. `ASSERT_TRUE(sr)` leaves the whole test function when a decoration has no picture, so any decoration after it goes unchecked. `Faults` records "has no picture" and returns early for that decoration only, since the order and the rectangle mean nothing without a renderer. The shipped-stage test still fails in that case, but it goes on to the next decoration. No check gets weaker, and one run now says more.

The rectangle calculation needs a small split. `WorldRect` reads its size from `LocalSize`, and `SpriteRenderer` documents that size as zero when the sprite is missing. I do not want a hand-made test to depend on a particular sprite file, or on how an explicit size behaves without a sprite. So the arithmetic moves to an overload that takes a `Transform` and a size, and the overload for a renderer passes its own transform and `LocalSize` to it. The calculation itself is unchanged.

With that overload, the example in the comment can be executed. A size of 2 by 1 at (4, 3) with scale (-1.5, 1) has width 2 times 1.5, which is 3, so x is 4 minus 1.5, or 2.5. The height is 1 and y is 2.5. Without `fabs` the width would be -3 and x would be 5.5, so the expectations on x and w both guard against losing it. I compare with `EXPECT_FLOAT_EQ`, since the transform code may introduce rounding. For `Overlap`, two rectangles that share the edge at x 2 must not overlap, while one that starts at 1.5 must.

For the Grumo rule, the hand-made decoration has a renderer without a sprite, so its picture should be a point at (4, 3). The strict comparisons still report an overlap when a point lies inside a rectangle. The rectangle from (3, 2) to (5, 4) contains it and must yield "behind a Grumo", whereas one that starts at x 6 must yield nothing. The point also lies well inside the first rectangle, so the case does not hinge on an edge.

The body case puts a `Rigidbody2D` on a child of the decoration, because the check uses `GetComponentInChildren` and a body further down is the easier one to miss. I combine it with the overlapping Grumo and expect both texts in order, which pins that one fault does not hide another. I leave the collider rule without a hand-made case, because `Collider2D` is abstract and a stub class only for this purpose would depend on how the physics world treats a collider without shapes. The rule itself still applies to the shipped stages.

None of the hand-made objects needs a frame to run. They are created in the engine that the fixture already owns and are read at once, so neither the physics step nor the stage loader takes part. The opening comment should mention these tests, since it describes only the pass over the stage files. It should also give the reason for them: stages that keep the rules cannot show that a broken rule is caught.

@@ -4,6 +4,9 @@
  * colliders, and the rectangles of the Grumos. A second pass holds each decoration against those
  * results, so the gathering has to be complete before any check. The final count makes sure the
  * test did not pass by finding no decoration at all.
+ *
+ * The smaller tests hold the same helpers against objects made by hand. Stages that keep the rules
+ * cannot show that a broken rule would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,13 @@
 // stands out against its place.
 class StageLook : public test::GameRuntimeTest {
  protected:
+  static RectF WorldRect(const SpriteRenderer* sr) {
+    return WorldRect(sr->gameObject()->transform(), sr->LocalSize());
+  }
   // Takes the position as the centre. A picture of size 2 by 1 at (4, 3) with scale (-1.5, 1)
   // gives x 2.5, y 2.5, w 3, h 1; without fabs a mirrored picture would get a negative width.
-  static RectF WorldRect(const SpriteRenderer* sr) {
-    const Transform& t = sr->gameObject()->transform();
-    Vec2 c = t.position(), s = sr->LocalSize();
+  static RectF WorldRect(const Transform& t, Vec2 s) {
+    Vec2 c = t.position();
     Vec3 scale = t.lossyScale();
     float w = s.x * std::fabs(scale.x), h = s.y * std::fabs(scale.y);
     return {c.x - w / 2, c.y - h / 2, w, h};
@@ -45,12 +50,55 @@
   static bool Overlap(const RectF& a, const RectF& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   }
+  using Texts = std::vector<std::string>;
+  // The rules the decoration breaks, one text each, and one for each Grumo it is behind.
+  static Texts Faults(const GameObject* d, int lowestPiece, const std::vector<RectF>& grumos) {
+    Texts faults;
+    if (d->GetComponentInChildren<Collider2D>()) faults.push_back("has a collider");
+    if (d->GetComponentInChildren<Rigidbody2D>()) faults.push_back("has a body");
+    const SpriteRenderer* sr = d->GetComponent<SpriteRenderer>();
+    if (!sr) {
+      faults.push_back("has no picture");
+      return faults;
+    }
+    const int order = sr->sortingOrder();
+    if (order >= lowestPiece)
+      faults.push_back("drawn at " + std::to_string(order) + ", lowest piece at " + std::to_string(lowestPiece));
+    for (const RectF& g : grumos)
+      if (Overlap(WorldRect(sr), g)) faults.push_back("behind a Grumo");
+    return faults;
+  }
+  // A decoration at (4, 3) whose picture has no sprite.
+  GameObject* MakeDeco(int sortingOrder) {
+    GameObject* o = e.CreateObject("Deco1");
+    o->transform().SetPosition({4, 3});
+    o->AddComponent<SpriteRenderer>()->SetSortingOrder(sortingOrder);
+    return o;
+  }
   // "Deco1" and "Deco12" match, "Deco" and "Decor" do not. The cast is needed because isdigit is
   // undefined for negative char values.
   static bool IsDeco(const GameObject* o) {
     return o->name.rfind("Deco", 0) == 0 && o->name.size() > 4 && std::isdigit(static_cast<unsigned char>(o->name[4]));
   }
 };
+
+TEST_F(StageLook, HelpersReadNamesAndRectangles) {
+  EXPECT_TRUE(IsDeco(e.CreateObject("Deco12")));
+  EXPECT_FALSE(IsDeco(e.CreateObject("Deco")));
+  EXPECT_FALSE(IsDeco(e.CreateObject("Decor")));
+
+  GameObject* mirrored = e.CreateObject("Mirrored");
+  mirrored->transform().SetPosition({4, 3});
+  mirrored->transform().SetLocalScale({-1.5f, 1});
+  const RectF r = WorldRect(mirrored->transform(), Vec2(2, 1));
+  EXPECT_FLOAT_EQ(r.x, 2.5f);
+  EXPECT_FLOAT_EQ(r.y, 2.5f);
+  EXPECT_FLOAT_EQ(r.w, 3);
+  EXPECT_FLOAT_EQ(r.h, 1);
+
+  EXPECT_FALSE(Overlap({0, 0, 2, 1}, {2, 0, 2, 1})) << "a shared edge is no overlap";
+  EXPECT_TRUE(Overlap({0, 0, 2, 1}, {1.5f, 0, 2, 1}));
+}
 
 TEST_F(StageLook, DecorationsStayBehindThePiecesWithoutBodiesAndClearOfTheGrumos) {
   const std::vector<std::filesystem::path> stages = test::ShippedStageFiles();
@@ -83,16 +131,25 @@
     if (!decos.empty()) ++decorated;
     for (const GameObject* d : decos) {
       SCOPED_TRACE(d->Path());
-      EXPECT_FALSE(d->GetComponentInChildren<Collider2D>()) << "a decoration has no collider";
-      EXPECT_FALSE(d->GetComponentInChildren<Rigidbody2D>()) << "nor a body";
-      const SpriteRenderer* sr = d->GetComponent<SpriteRenderer>();
-      ASSERT_TRUE(sr);
-      EXPECT_LT(sr->sortingOrder(), lowestPiece) << "drawn behind every piece";
-      for (const RectF& g : grumos) EXPECT_FALSE(Overlap(WorldRect(sr), g)) << "behind a Grumo";
+      EXPECT_EQ(Faults(d, lowestPiece, grumos), Texts{});
     }
   }
   EXPECT_GT(decorated, 0) << "the places' stages carry decorations";
 }
 
+TEST_F(StageLook, BrokenRulesAreNamed) {
+  // The point (4, 3) lies inside the first rectangle and clear of the second.
+  const std::vector<RectF> over = {{3, 2, 2, 2}}, clear = {{6, 2, 2, 2}};
+  EXPECT_EQ(Faults(MakeDeco(4), 5, clear), Texts{});
+  EXPECT_EQ(Faults(MakeDeco(5), 5, clear), Texts{"drawn at 5, lowest piece at 5"});
+  EXPECT_EQ(Faults(MakeDeco(4), 5, over), Texts{"behind a Grumo"});
+  EXPECT_EQ(Faults(e.CreateObject("Deco2"), 5, clear), Texts{"has no picture"});
+
+  // A body on a child counts, and one fault does not hide another.
+  GameObject* withBody = MakeDeco(4);
+  e.CreateObject("Leaf", withBody)->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(Faults(withBody, 5, over), (Texts{"has a body", "behind a Grumo"}));
+}
+
 }  // namespace
 }  // namespace grumo
